`Periph::sent` and `Periph::boot_sent` each carry their own copy of the loop that collects matching commands from the simulator's log, though they differ only in the condition. Keep that collection in one place so the two helpers cannot drift apart, and leave their results unchanged.

`Periph::sent` and `Periph::boot_sent` have the same body: each declares a vector, walks `sim.log()`, pushes the commands that pass a test and returns the vector. What distinguishes them is the condition. `sent` takes commands whose class is not 4 and whose `fc` matches, while `boot_sent` takes commands of class 4 whose `type` matches. In both, a negative argument switches off the code comparison. Since the loops look nearly alike, a reader has to compare them closely to find the part that matters, and a change to how commands are collected would have to be made twice.

I move the loop into a small template in the anonymous namespace that takes the log and a predicate, and each helper passes its own condition as a lambda. I considered one shared function with a flag for boot loader traffic, but it would have to choose between `fc` and `type` internally and so would hide the difference that I want to show. `std::copy_if` would also work, but each helper would still need its own output vector and return statement.

Take a log holding a class 1 command with `fc` 0x8039, followed by a class 4 command with `type` 0x10. Today `sent(0x8039)` gives the first command, `boot_sent(0x10)` gives the second, and `sent(0x10)` gives an empty vector, because the class test rejects the boot command and 0x8039 is not 0x10. With the predicates the same comparisons run on the same values, so these three results are the same. With the argument -1, `sent` still returns just the first command and `boot_sent` just the second.

The order matters too, because tests index into the result, as in `sent(0x80AE)[0].len`. The shared loop appends in log order, as both loops do now. The log is passed by const reference, and the vector from `sim.log()` lives until the call has returned. The signatures stay as they are, so callers need no change. The existing tests that read both helpers probably cover this well enough; the points to pin down are the class split, the negative code and the order.

@@ -24,6 +24,15 @@
 
 using dsp_sim_env::poll_until;
 using dsp_sim_env::short_timeout;
+
+// The commands of the log that pred accepts, in the order they were sent.
+template <typename F> std::vector<simdsp::Cmd> commands_if(const std::vector<simdsp::Cmd> &log, F pred)
+{
+    std::vector<simdsp::Cmd> out;
+    for (const auto &c : log)
+        if (pred(c)) out.push_back(c);
+    return out;
+}
 
 } // namespace
 
@@ -92,19 +101,17 @@
 
 std::vector<simdsp::Cmd> Periph::sent(int fc) const
 {
-    std::vector<simdsp::Cmd> out;
     // A negative code matches every command outside the boot loader's class.
-    for (const auto &c : sim.log())
-        if (c.cls != 4 && (fc < 0 || c.fc == fc)) out.push_back(c);
-    return out;
+    return commands_if(sim.log(), [fc](const simdsp::Cmd &c) {
+        return c.cls != 4 && (fc < 0 || c.fc == fc);
+    });
 }
 
 std::vector<simdsp::Cmd> Periph::boot_sent(int code) const
 {
-    std::vector<simdsp::Cmd> out;
-    for (const auto &c : sim.log())
-        if (c.cls == 4 && (code < 0 || c.type == code)) out.push_back(c);
-    return out;
+    return commands_if(sim.log(), [code](const simdsp::Cmd &c) {
+        return c.cls == 4 && (code < 0 || c.type == code);
+    });
 }
 
 bool Periph::wait_sent(u16 fc, size_t n, u32 ms) const
